The recent reads and door events are meant to be listed newest first, but a record that arrives after one with a later time still goes to the top. Order the list by record time, so that a late record neither misleads nor pushes out a newer entry.

Reads and door events both go into fRecent with push_front, whatever their time is, and then the back is popped once the size exceeds fKept. That gives the order of arrival, which equals newest first only while records arrive in time order. The access log carries records from more than one program: rdx-reader logs the reads and rdx-door logs the door events. Two records stamped a few milliseconds apart can therefore probably reach the log in the opposite order. Recent() promises the newest first, and nothing at either push_front checks that.

I want one insertion rule that both kinds of entry share, because they sit in the same deque. A small file-local function can walk from the front past entries with a strictly later time and insert there. Sorting the whole deque after each record would also work, but it would do needless work, and a plain std::sort could reorder entries with equal times. With the walk, an in-order record stops at the first comparison, so the usual case stays cheap. Since the function is local to this source file, the class declaration does not have to change.

Take a door event with time 5000 followed by a read with time 4990. Today the read ends up in front of the door event; with the new rule the door event stays first and the read comes second. The bound matters too. With fKept at 2 and entries at 5000 and 4000, a record at 3990 today goes to the front and pushes out 4000. Under the new rule it lands at the back and is itself popped, so the two newer entries remain.

Equal times need care: the walk must stop at an equal time, so that the record added later still goes in front, as it does today. A door event that is popped at once still makes _AddDoor return true. TagsWindow takes the result of Add, so it is worth checking that it does not assume the new entry is at the front. Tests should pin down a late read behind a door event, a late door event behind a read, two equal times, and a late record arriving at a full list.

@@ -12,6 +12,19 @@
 #include <TagNames.h>
 
 #include <nlohmann/json.hpp>
+
+
+// Puts an entry in its place by time, the newest first. Several programs write
+// the log, so a record can come after one with a later time. Of equal times,
+// the entry added later goes in front.
+static void
+insert_by_time(std::deque<TagRead>& recent, const TagRead& entry)
+{
+	auto place = recent.begin();
+	while (place != recent.end() && place->time > entry.time)
+		++place;
+	recent.insert(place, entry);
+}
 
 
 ReadHistory::ReadHistory(size_t kept)
@@ -58,7 +71,7 @@
 
 	// The oldest entry is dropped once more than fKept are held; with kept at 100, the 101st add
 	// pops the back.
-	fRecent.push_front(read);
+	insert_by_time(fRecent, read);
 	if (fRecent.size() > fKept)
 		fRecent.pop_back();
 	// operator[] creates an entry with time 0 for a new tag, so the first read always replaces it.
@@ -104,7 +117,7 @@
 		event.outcome += ": " + result;
 	event.source = text("input");
 	// Beside the reads, never in a tag's "last seen".
-	fRecent.push_front(event);
+	insert_by_time(fRecent, event);
 	if (fRecent.size() > fKept)
 		fRecent.pop_back();
 	return true;
